The bare libpq benchmark waits for the server after every insert, so comparing it with the data-set layer mixes the layer's own cost with the cost of a thousand round trips. We need a second bare baseline, registered as PipelinedLibpq, that writes the same 1,000 rows in one transaction without waiting between statements. The bare numbers must also be trustworthy. Today a failed connection or a rejected statement goes unnoticed and still yields a time, so such a run should end in a benchmark error carrying libpq's message. BareLibpq keeps its name and its timed statements.

BareLibpq is the yardstick for the data-set layer, and it sends its work in the most talkative way libpq offers. Inside the timed part it calls PQexec for BEGIN, then PQexecParams once per row, then PQexec for COMMIT. Each of these calls blocks until the server answers, so with kRows at 1000 one iteration pays for 1,002 round trips.

That is a poor reference for the layer it is compared with. As I know the connection class, it can hold the data sets' writes inside a transaction and send them together in one round trip, and ApplyUpdates probably relies on that. If so, DataSetLayer could come out faster than bare libpq, and the result would say nothing about what fields, the record cache and parameter binding cost. A bare run that does not wait between statements isolates that overhead far better.

The existing one-by-one run is still useful, because the gap between the two bare runs shows what the round trips cost. I therefore keep BareLibpq under its name and add PipelinedLibpq beside it, rather than converting the old one. Anyone comparing BareLibpq figures over time keeps the same sequence of timed statements.

The second weakness is that the bare code discards every result without looking at it. PQconnectdb returns a connection object even when the connection fails, and nothing calls PQstatus. Take a server that accepts the connection of c but refuses the one of pg: today each PQexec and PQexecParams fails at once, PQclear swallows the outcome, and the benchmark reports a very short time for 1,000 items per iteration. A rejected INSERT behaves much the same, since the statements after it fail quickly in the aborted transaction. In a pipeline this matters even more, because one failure makes the server skip everything up to the sync.

So I want one small function, succeeded, that takes a result, compares its status with PGRES_COMMAND_OK, passes the message to SkipWithError when it differs, and frees the result. It has to call SkipWithError before PQclear, because the message belongs to the result. PQresultStatus treats a null result as a fatal error, so a lost connection is caught too, though the message may then be empty. With pg refused, connectBare now marks the state as failed before the loop, the loop body runs zero times, and the output shows libpq's connection message instead of a time.

Google Benchmark's range-based loop does not stop by itself in the middle of a run after SkipWithError, so each failure path has to break out. The TRUNCATE check sits between PauseTiming and ResumeTiming, and there I break before ResumeTiming, because the library does not expect the timer to be restarted on a failed state. The insert loop in BareLibpq carries ok in its condition, so COMMIT is not sent after a rejected row. Leaving the transaction open is harmless, since PQfinish ends the session right after.

Both bare runs must send identical data, otherwise their difference means nothing. The connection setup goes into connectBare, the statement text into kInsert and the row values into BareRow. For i = 999 the present code sends "999" and "1248.75", and BareRow builds the same two texts with the same QByteArray::number calls. The warning about six significant digits moves along with that expression, because it still holds. BareRow owns the two arrays its pointers refer to, and a named object in the loop body keeps them alive through the libpq call, which copies the values it sends.

BareLibpq also connects a TCustomConnection and prepares a temporary table through it, although its inserts go through pg and cannot see that table. connectBare only needs the settings, so it configures such an object to build the connection string and never connects it. That removes an idle session and changes nothing that is timed.

In the pipelined run, PQexec is not allowed once pipeline mode is on. TRUNCATE therefore runs before PQenterPipelineMode, and BEGIN and COMMIT go through PQsendQueryParams with no parameters. After PQpipelineSync I read kRows + 2 answers, that is 1,002, each followed by the null that ends a statement's results. The sync then has a result of its own, which must be consumed before PQexitPipelineMode can succeed. All of that reading stays inside the timed part, because the rows are not known to be committed until the COMMIT answer has arrived.

I considered a prepared statement for the pipeline, but then the two bare runs would differ in parsing as well as in waiting. With the same unprepared INSERT in both, the difference comes down to waiting. The usual risk of a blocking pipeline is that both sides fill their buffers while nobody reads. The answer to an INSERT is only a few tens of bytes, so 1,000 of them stay small, but a much larger kRows would call for reading while sending, and I leave a comment saying so.

What to check is simple. All three benchmarks should report 1,000 items per iteration against a working database. With the port pointed at nothing, the two bare ones should report an error and no time. A deliberately misspelt column in kInsert should make both stop with the server's message.

@@ -1,5 +1,5 @@
 // 1,000 cached inserts applied in one transaction through the data-set layer, against the
-// same 1,000 statements sent through bare libpq.
+// same 1,000 statements sent through bare libpq: waiting for each answer, and in one pipeline.
 
 #include "BancoBench.h"
 #include "platform/Query.h"
@@ -57,41 +57,93 @@
     state.SetItemsProcessed(state.iterations() * kRows);
 }
 
-void BareLibpq(benchmark::State& state) {
-    TCustomConnection c;
+// The statement and the values of both bare benchmarks. With no parameter types given, the server
+// infers them from the target columns; all values travel as text.
+constexpr char kInsert[] = "INSERT INTO bench_ins (codfil, sequen, nome, valor) VALUES ($1, $2, $3, $4)";
+
+struct BareRow {
+    // QByteArray::number writes a double with six significant digits by default, just enough here:
+    // the last row gives 999 * 1.25 = 1248.75. From 10,000 upwards the cents would be rounded, so
+    // raising kRows past 8,000 changes the values sent.
+    explicit BareRow(int i)
+        : seq(QByteArray::number(i)), val(QByteArray::number(i * 1.25)),
+          values{"001", seq.constData(), "Produto de teste", val.constData()} {}
+    QByteArray seq, val;
+    const char* values[4]; // points into seq and val: the row must outlive the call that sends it
+};
+
+// Frees the result of a statement. One that failed ends the benchmark with its message, so that
+// failures are not timed as writes; the caller still has to leave the timing loop.
+bool succeeded(benchmark::State& state, PGresult* r) {
+    const bool ok = PQresultStatus(r) == PGRES_COMMAND_OK;
+    if (!ok) state.SkipWithError(PQresultErrorMessage(r));
+    PQclear(r);
+    return ok;
+}
+
+// A libpq connection with its own empty bench_ins. After a failure the state is already marked,
+// and the timing loop runs no iteration.
+PGconn* connectBare(benchmark::State& state) {
+    TCustomConnection c; // only for its settings, never connected
     configure(c);
-    c.Connect();
-    prepare(c);
     QByteArray ci = QStringLiteral("host=%1 port=%2 dbname=%3 user=%4 password=%5")
                         .arg(c.Server)
                         .arg(c.Port)
                         .arg(c.Database, c.Username, c.Password)
                         .toUtf8();
     PGconn* pg = PQconnectdb(ci.constData());
-    // Temporary tables are private to a session, so the one prepare made through c is invisible to
-    // pg, which needs its own.
-    PQclear(PQexec(pg, "CREATE TEMP TABLE bench_ins (codfil varchar(3), sequen integer, nome varchar(40), "
-                       "valor numeric(15,2))"));
+    if (PQstatus(pg) != CONNECTION_OK) {
+        state.SkipWithError(PQerrorMessage(pg));
+        return pg;
+    }
+    // Temporary tables are private to a session, so every connection needs its own.
+    succeeded(state, PQexec(pg, "CREATE TEMP TABLE bench_ins (codfil varchar(3), sequen integer, "
+                                "nome varchar(40), valor numeric(15,2))"));
+    return pg;
+}
+
+void BareLibpq(benchmark::State& state) {
+    PGconn* pg = connectBare(state);
     for (auto _ : state) {
         state.PauseTiming();
-        PQclear(PQexec(pg, "TRUNCATE bench_ins"));
+        if (!succeeded(state, PQexec(pg, "TRUNCATE bench_ins"))) break;
         state.ResumeTiming();
-        PQclear(PQexec(pg, "BEGIN"));
+        bool ok = succeeded(state, PQexec(pg, "BEGIN"));
+        for (int i = 0; ok && i < kRows; ++i) {
+            const BareRow row(i);
+            ok = succeeded(state, PQexecParams(pg, kInsert, 4, nullptr, row.values, nullptr, nullptr, 0));
+        }
+        if (!ok || !succeeded(state, PQexec(pg, "COMMIT"))) break;
+    }
+    PQfinish(pg);
+    state.SetItemsProcessed(state.iterations() * kRows);
+}
+
+// The same transaction without waiting between statements: everything is sent, then every answer
+// is read. The answers of kRows inserts are small; many more rows would need reading while sending.
+void PipelinedLibpq(benchmark::State& state) {
+    PGconn* pg = connectBare(state);
+    for (auto _ : state) {
+        state.PauseTiming();
+        // PQexec is refused in pipeline mode, so the table is emptied before entering it.
+        if (!succeeded(state, PQexec(pg, "TRUNCATE bench_ins"))) break;
+        PQenterPipelineMode(pg);
+        state.ResumeTiming();
+        PQsendQueryParams(pg, "BEGIN", 0, nullptr, nullptr, nullptr, nullptr, 0);
         for (int i = 0; i < kRows; ++i) {
-            // QByteArray::number writes a double with six significant digits by default, just
-            // enough here: the last row gives 999 * 1.25 = 1248.75. From 10,000 upwards the cents
-            // would be rounded, so raising kRows past 8,000 changes the values sent. Both arrays
-            // must outlive the PQexecParams call, because values holds only pointers into them.
-            QByteArray seq = QByteArray::number(i), val = QByteArray::number(i * 1.25);
-            const char* values[] = {"001", seq.constData(), "Produto de teste", val.constData()};
-            // With no parameter types given, the server infers them from the target columns; all
-            // values travel as text.
-            PGresult* r = PQexecParams(
-                pg, "INSERT INTO bench_ins (codfil, sequen, nome, valor) VALUES ($1, $2, $3, $4)", 4, nullptr,
-                values, nullptr, nullptr, 0);
-            PQclear(r);
+            const BareRow row(i);
+            PQsendQueryParams(pg, kInsert, 4, nullptr, row.values, nullptr, nullptr, 0);
         }
-        PQclear(PQexec(pg, "COMMIT"));
+        PQsendQueryParams(pg, "COMMIT", 0, nullptr, nullptr, nullptr, nullptr, 0);
+        PQpipelineSync(pg);
+        bool ok = true;
+        for (int i = 0; ok && i < kRows + 2; ++i) { // the rows, BEGIN and COMMIT
+            ok = succeeded(state, PQgetResult(pg));
+            PQclear(PQgetResult(pg)); // the null that ends a statement's results
+        }
+        if (!ok) break;
+        PQclear(PQgetResult(pg)); // the result of the sync itself
+        PQexitPipelineMode(pg);
     }
     PQfinish(pg);
     state.SetItemsProcessed(state.iterations() * kRows);
@@ -101,4 +153,5 @@
 
 BENCHMARK(DataSetLayer)->Unit(benchmark::kMillisecond);
 BENCHMARK(BareLibpq)->Unit(benchmark::kMillisecond);
+BENCHMARK(PipelinedLibpq)->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
